Several firmware page tests check the frames the printer received without tying them to the click under test. Some read the last frame of a command without knowing that there is one, or accept one left by an earlier query. The refused loads are checked by running totals, which do not say which frames a load sent. The default programming test does not confirm that its question was asked before expecting silence. Make these checks judge the frames of their own click and fail cleanly when nothing was sent, so that a failure points at the faulty step.

The checks I am concerned with all go through `Quadros`, which returns the recorded frames of the given commands. The record accumulates over a test. The refused-load checks show this themselves, because they expect 6 frames, then 7, then `7 + kBlocos + 2`. So whenever a test clicks more than once, `Quadros` answers what has been sent so far, while the check wants to know what this click sent.

The most direct fault is `Quadros({26}).back()` and its counterpart for command 147. If no such frame was recorded, the vector is empty and `back()` is undefined behaviour. The test program may then crash or compare garbage, instead of reporting that the printer was never asked. That is exactly the regression these lines exist to catch, so it should produce an ordinary failure.

The second fault is quieter. In the command set version test, the first query is made to fail with `emu.FailNext(147, 0, {2, 9})` and the second one succeeds. The emulator keeps every frame it receives, refused ones included, so the first query already leaves a 147 frame in the record. The final check on `Quadros({147}).back()` is then satisfied by that frame, whether or not the second click sends anything. The field texts do protect the second query, but the frame check adds nothing of its own.

Concretely, suppose the second click stopped sending the query and filled the fields from some remembered value. The record would hold one 147 frame with `ECFConfig.ParamVerCmd + "|"`, the refused one, and the present line would accept it. When only the frames after the click count, the second list is empty and the test fails with a message saying that the second query was not sent.

The tape memory test has the same shape. It runs two cases, 9876 and 5, and looks at the parameters once, after the loop, so the first query's parameters are not checked at all. The refused query that follows has no frame check either. I want `200|103|` checked for the query of each case and for the refused one, with the case's text in the trace so that a failure names the case.

The running totals in the refused loads have another weakness. A wrong count in one step carries over into the totals after it, so one fault is reported several times. A total also says nothing about kind: six frames could be a start and five blocks, or a start, four blocks and a premature end. The comment beside the check claims the former, and the check should prove it.

My approach is a fixture helper, `QuadrosDoClique`, that notes how many frames of a command are recorded, clicks the control, and returns only the frames beyond that number. Each use in these tests is a plain click, so taking the control is simpler than taking an arbitrary callable. The count is taken immediately before the click, so nothing from an earlier step can enter the result.

I considered clearing the emulator's record before each click, since the emulator offers `ClearFrames`. I prefer not to: it destroys evidence that other checks in the same test rely on, such as the one after the loop of wrong files that expects no 255 frame at all. Slicing a copy leaves the record whole, and that check keeps its meaning. A bare guard for emptiness before each `back()` would cure the undefined behaviour but would still accept a stale frame.

For the load sequences I add a small `Extensoes` helper that lists the extension of each frame in order. For the refused fifth block the expected list is 5, 6, 6, 6, 6, 6. An end frame also has extension 6 and differs only by having no parameters, so the list alone could not tell a fifth block from an early end. I therefore also check that each frame after the start carries `TFirmware::kBloco` bytes.

The refused start then becomes a list holding just 5, where the present line needs the total 7. In the refused end, the emulator expects one byte more than the image holds, so the load runs to its end frame. With `kBlocos` at 16 that is 18 frames: a 5 followed by seventeen 6s, the last without parameters. The present line expects 25 for the same moment, a number that only makes sense after adding up the two earlier loads. I assert the list before reading `back()`, so the access is safe.

In the loop over wrong files I check each click separately. `SCOPED_TRACE(c.caminho)` is active there, so a file that does reach the printer is named in the failure. The check after the loop stays, because it reads the whole record and so covers any load attempted before the loop as well.

The default programming test has a different kind of empty check. After the answer No it expects no 255 frame, but the expectations about the question live inside the scripted modal action. If the click opened no question, that action would not run and the record would be just as empty, so this line would pass and the trouble would surface only at the second click. Counting the questions fixes this: the count must be 1 after the first click and 2 after the second.

None of this should demand anything new of the firmware page. The per-click lists follow from totals that the present lines already expect, and the tape memory parameters should be the same for each query because the same button sends them. The one assumption I make is that a click returns only after its exchange is complete, and the present checks already depend on that by reading the record right after the click.

The type details are small but matter. The helper takes the command as `std::uint8_t`, the type the emulator's `Frame` uses, which widens safely inside the braces passed to `Quadros`. Its return type is deduced, so it hands back whatever container `Quadros` gives. It has to be defined in the fixture ahead of the tests, which is where the other shared checks stand. Where a test goes on to read `back()` or a fixed index of the list, a fatal assertion comes first, so a missing frame there ends that test with a clear message.

@@ -78,6 +78,23 @@
     EXPECT_TRUE(fm->Ecf()->PortControl);
     EXPECT_FALSE(fm->Ecf()->Dev().IsOpen());
     EXPECT_TRUE(fm->PaginaDaTag(1001)->Enabled());
+  }
+  // Clicks botao and returns the frames of command cmd that the printer received from that click
+  // on. The record keeps the frames of the whole test, so those of earlier steps are left out.
+  auto QuadrosDoClique(std::uint8_t cmd, TControl& botao) {
+    const auto antes = Quadros({cmd}).size();
+    d.Click(botao);
+    auto q = Quadros({cmd});
+    q.erase(q.begin(), q.begin() + int(antes));
+    return q;
+  }
+  // The extensions of the frames, in order. In a load, 5 is the start and 6 a block or, without
+  // parameters, the end.
+  template <class Lista>
+  static std::vector<int> Extensoes(const Lista& quadros) {
+    std::vector<int> r;
+    for (const auto& q : quadros) r.push_back(q.ext);
+    return r;
   }
   TFirmware* m = nullptr;
 };
@@ -175,7 +192,7 @@
     devtest::PipeDeadline prazo(fila);  // a load that waited on the pipe fails in seconds
     Escolhe(c.caminho);
     Caixa("Erro", c.caixa);
-    d.Click(*m->btSBload);
+    EXPECT_TRUE(QuadrosDoClique(255, *m->btSBload).empty()) << "the refused file reached the printer";
     ExpectRegimeRestaurado();
     EXPECT_FALSE(prazo.Opened()) << "the pipe was opened";
   }
@@ -192,8 +209,12 @@
   Escolhe(Imagem(m->TamanhoImagem));
   d.okBoxesNeedScript = false;  // the printer's own refusal text comes first
   Caixa("Erro", "Erro ao carregar Software Básico!");
-  d.Click(*m->btSBload);
-  EXPECT_EQ(Quadros({255}).size(), 6u);  // the start and five blocks, the last refused
+  const auto interrompida = QuadrosDoClique(255, *m->btSBload);
+  // The start and five blocks, the last refused.
+  EXPECT_EQ(Extensoes(interrompida), (std::vector<int>{5, 6, 6, 6, 6, 6}));
+  // All five are whole blocks: no empty end frame follows the refusal.
+  for (size_t i = 1; i < interrompida.size(); ++i)
+    EXPECT_EQ(interrompida[i].params.size(), size_t(TFirmware::kBloco)) << "block " << i;
   EXPECT_TRUE(fm->Conectado);
   ExpectRegimeRestaurado();
   EXPECT_EQ(fm->lbStFile->Caption(), "");
@@ -202,16 +223,18 @@
   // not take whole.
   emu.FailNext(255, 5, {16, 208});
   Caixa("Erro", "Erro ao iniciar carga de Software Básico!");
-  d.Click(*m->btSBload);
-  // The six frames before plus the refused start.
-  EXPECT_EQ(Quadros({255}).size(), 7u);
+  // No block follows the refused start.
+  EXPECT_EQ(Extensoes(QuadrosDoClique(255, *m->btSBload)), (std::vector<int>{5}));
   ExpectRegimeRestaurado();
-  // The emulator now expects one byte more, so it takes all 16 blocks and refuses the end: 7
-  // frames before, plus 16 + 2.
+  // The emulator now expects one byte more, so it takes all 16 blocks and refuses the end.
   emu.with([](ecfemu::ModelState& s) { s.fwImageSize = kBlocos * TFirmware::kBloco + 1; });
   Caixa("Erro", "Erro ao finalizar carga de Software Básico!");
-  d.Click(*m->btSBload);
-  EXPECT_EQ(Quadros({255}).size(), size_t(7 + kBlocos + 2));
+  const auto inteira = QuadrosDoClique(255, *m->btSBload);
+  // The start, the blocks and the empty end frame.
+  std::vector<int> esperadas(size_t(kBlocos + 2), 6);
+  esperadas[0] = 5;
+  ASSERT_EQ(Extensoes(inteira), esperadas);
+  EXPECT_TRUE(inteira.back().params.empty());
   EXPECT_TRUE(fm->Conectado);
   ExpectRegimeRestaurado();
   EXPECT_EQ(fm->lbStFile->Caption(), "");
@@ -242,20 +265,24 @@
     const char* texto;
   } casos[] = {{9876, "MFD restante: 98.76%"}, {5, "MFD restante: 0.05%"}};
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
     emu.with([&](ecfemu::ModelState& s) { s.mfdRemaining = c.resto; });
-    d.Click(*m->btFWMFDrest);
+    const auto consulta = QuadrosDoClique(26, *m->btFWMFDrest);
     ASSERT_TRUE(fm->PaginaDaTag(1004)->Visible());
     EXPECT_EQ(m->lbMFDrest->Caption(), c.texto);
+    // Checks the parameters of the last command-26 frame this query sent.
+    ASSERT_FALSE(consulta.empty()) << "the query was not sent";
+    EXPECT_EQ(consulta.back().ParamText(), "200|103|");
     d.Click(*mainwin_test::Ctl<TBitBtn>("btMFDrestOk"));
     EXPECT_TRUE(fm->PaginaDaTag(10)->Visible());
   }
-  // Checks the parameters of the last command-26 frame the query sent.
-  EXPECT_EQ(Quadros({26}).back().ParamText(), "200|103|");
   // An unreadable answer stays on the menu, enabled.
   emu.FailNext(26, 0, {2, 9});
   d.okBoxesNeedScript = false;
   d.ExceptionBox("");
-  d.Click(*m->btFWMFDrest);
+  const auto recusada = QuadrosDoClique(26, *m->btFWMFDrest);
+  ASSERT_FALSE(recusada.empty()) << "the query to be refused was not sent";
+  EXPECT_EQ(recusada.back().ParamText(), "200|103|");
   EXPECT_TRUE(fm->PaginaDaTag(10)->Visible());
   EXPECT_TRUE(fm->PaginaDaTag(10)->Enabled());
 }
@@ -291,8 +318,9 @@
   const std::string nome = "KX100000000000000123_MEM_20240305_140709.bin";
   const auto tamanho = emu.with([](ecfemu::ModelState& s) { return s.ExportSize(ecfemu::ExportKind::MEM); });
   Caixa("Velqor Vimb QRV", "Recebeu\r\n'" + nome + "'\r\nTamanho: " + TExchange::RetLen(int(tamanho)));
-  d.Click(*m->btMFDexpo);
-  EXPECT_EQ(Quadros({26}).back().ParamText(), "99|999|16|");
+  const auto pedido = QuadrosDoClique(26, *m->btMFDexpo);
+  ASSERT_FALSE(pedido.empty()) << "the dump was not asked of the printer";
+  EXPECT_EQ(pedido.back().ParamText(), "99|999|16|");
   const ecfemu::Bytes esperado = ecfemu::GenerateContent(ecfemu::ExportKind::MEM, tamanho);
   EXPECT_EQ(mainwin_test::LeArquivo("arquivos/" + nome), std::string(esperado.begin(), esperado.end()));
   EXPECT_TRUE(fm->PaginaDaTag(10)->Visible());
@@ -328,20 +356,27 @@
 
 TEST_F(Firmware, DefaultProgrammingAsksFirstAndRestarts) {
   Vai(1002);
-  d.Modal("fmMsg", [this](TForm&) {
+  // Counts the questions: without one, an empty frame record would say nothing about the answer.
+  int perguntas = 0;
+  d.Modal("fmMsg", [this, &perguntas](TForm&) {
+    ++perguntas;
     EXPECT_EQ(fmMsg->lbTitulo->Caption(), "ATENÇÃO");
     EXPECT_EQ(fmMsg->lbMsg->Caption(), "Toda a Memória será alterada!\r\nDeseja continuar?");
     // The No button has the focus, and clicking it must send nothing.
     EXPECT_EQ(fmMsg->Foco(), fmMsg->btNo);
     d.Click(*fmMsg->btNo);
   });
-  d.Click(*m->btMFDclear);
-  EXPECT_TRUE(Quadros({255}).empty());
-  d.Modal("fmMsg", [this](TForm&) { d.Click(*fmMsg->btYes); });
+  EXPECT_TRUE(QuadrosDoClique(255, *m->btMFDclear).empty());
+  EXPECT_EQ(perguntas, 1) << "the first click must ask";
+  d.Modal("fmMsg", [this, &perguntas](TForm&) {
+    ++perguntas;
+    d.Click(*fmMsg->btYes);
+  });
   Caixa("Velqor Vimb QRV", "Memória Programada!\r\n\r\nAguarde ECF reiniciar...");
-  d.Click(*m->btMFDclear);
-  ASSERT_EQ(Quadros({255}).size(), 1u);
-  EXPECT_EQ(Quadros({255})[0].ext, 181);
+  const auto programacao = QuadrosDoClique(255, *m->btMFDclear);
+  EXPECT_EQ(perguntas, 2) << "the second click must ask again";
+  ASSERT_EQ(programacao.size(), 1u);
+  EXPECT_EQ(programacao[0].ext, 181);
   ExpectDesconectado();
 }
 
@@ -369,15 +404,19 @@
   // is seen to write both.
   emu.FailNext(147, 0, {2, 9});
   d.okBoxesNeedScript = false;
-  d.Click(*m->btVerCmdConsultar);
+  const auto recusada = QuadrosDoClique(147, *m->btVerCmdConsultar);
   EXPECT_EQ(m->edVerCmdVer->Text(), "Erro!");
   EXPECT_EQ(m->edVerCmdFab->Text(), "Erro!");
+  ASSERT_FALSE(recusada.empty()) << "the query to be refused was not sent";
+  EXPECT_EQ(recusada.back().ParamText(), ECFConfig.ParamVerCmd + "|");
   m->edVerCmdVer->SetText("");
   m->edVerCmdFab->SetText("");
-  d.Click(*m->btVerCmdConsultar);
+  // The refused frame stays in the record, so only what this click sends counts.
+  const auto atendida = QuadrosDoClique(147, *m->btVerCmdConsultar);
   EXPECT_EQ(m->edVerCmdVer->Text(), "01.00.00");
   EXPECT_EQ(m->edVerCmdFab->Text(), "VELQOR");
-  EXPECT_EQ(Quadros({147}).back().ParamText(), ECFConfig.ParamVerCmd + "|");
+  ASSERT_FALSE(atendida.empty()) << "the second query was not sent";
+  EXPECT_EQ(atendida.back().ParamText(), ECFConfig.ParamVerCmd + "|");
 }
 
 TEST(TextoMFDrest, TwoDecimalsWithAPoint) {
